Two QtPromise tests start a QThread with its own event loop and stop it by hand in their last two lines. In the worker thread test, a failed ASSERT returns before those lines, so a QThread that is still running is destroyed. Qt treats that as fatal, and the whole test program ends instead of reporting one failed test. Please make the event loop threads in both tests stop whenever their scope is left, early or not. Objects that live on such a thread must still outlive its loop, and the existing checks must stay as they are.

Both tests follow the same manual pattern: declare a QThread named loopThread, call start(), move an object to it, and call quit() and wait() as the last statements. That is correct only if control reaches the end of the test body. The cleanup is tied to a position in the text rather than to the lifetime of the thread object, which is the awkward part of this idiom.

In the worker thread test the end is not guaranteed. The line ASSERT_TRUE(Drain([&] { return fallbackOn.load() != nullptr; })) comes before quit(), and a failed ASSERT_TRUE returns from the test function. The destructor of loopThread then runs while its loop is still active, and QThread answers that with a fatal message that aborts the process. One wrong continuation would therefore hide the results of the tests that have not run yet.

Suppose fallbackOn stays null. Drain gives up after 10000 milliseconds and returns false, so the assertion fails. Today the function returns past quit() and wait(), and the process aborts. With the thread stopped by its own destructor, the same failure is recorded, the loop is told to quit, the destructor waits for the thread, and the next test can start. When fallbackOn holds mainThread, both versions pass the check and stop the thread at the end of the body.

I put this into a small class, LoopThread, which derives from QThread, calls start() in its constructor, and calls quit() and wait() in its destructor. Starting a thread from a constructor is risky when a further derived class overrides run(), because the new thread could enter the wrong version. LoopThread is final and does not override run(), so the default run(), which calls exec(), is the one that executes. I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE, since that would let the test continue after a failed precondition, and the next early return would bring the problem back. Repeating quit() and wait() before each possible return would be just as fragile.

The declaration order has to change along with the class. Locals are destroyed in reverse order, and today anchor and onThread are declared after loopThread. That is harmless while the thread is stopped by hand first. With a destructor doing the work, an unchanged order would destroy anchor and onThread from the main thread while the loop they live on is still running. I therefore declare them before the thread, so that the loop has ended by the time they go away.

The same reasoning applies to the values used from that thread. The handler on the loop thread writes loopRanOn, and d owns the promise it is attached to, so both move ahead of loopThread. In the context test, ranOn moves ahead for the same reason. The variable got can stay where it is, because its comment says that the continuation writing it runs on the attaching thread. I state the ordering rule in the comment on the class and again where it matters in the tests, because a later reader could easily undo it.

Some behaviour stays the same. Each object is still moved after the thread has started, and the blocking call on onThread still confirms that the loop handles events. For the rejection in the context test, the checks still expect ranOn to be the address of loopThread and got to be 7. Comparing a QThread pointer with the address of a LoopThread works through the usual conversion to the base class. The destructor waits without a time limit, as wait() does today, so a handler that blocks the loop forever would still hang the test.

No new test case is needed, because the checks already in both tests exercise starting the thread, delivering to it and stopping it. A test for the early return would have to fail an assertion on purpose, which would add more machinery than it is worth. What matters is that both tests keep every expectation and no longer contain a manual shutdown that an early return can skip.

@@ -106,6 +106,24 @@
 {
     return QTest::qWaitFor(done, 10000);
 }
+
+// A thread that runs its own event loop for as long as the object lives. Leaving the scope stops
+// it, also when a failed ASSERT returns from the test early; destroying a QThread that still runs
+// would end the whole program instead. Objects moved to the thread, and locals that its handlers
+// refer to, must be declared before it, so that they outlive the loop.
+class LoopThread final : public QThread
+{
+public:
+    // The class is final and keeps QThread::run(), which calls exec(), so it is safe to start the
+    // thread from the constructor.
+    LoopThread() { start(); }
+    // Returns once the loop has ended and the thread is done.
+    ~LoopThread() override
+    {
+        quit();
+        wait();
+    }
+};
 
 } // namespace
 
@@ -190,12 +208,13 @@
     EXPECT_EQ(failedOn.load(), mainThread);
 
     // then() called inside a thread that runs its own event loop continues on that thread.
-    QThread loopThread;
-    loopThread.start();
+    // The thread is declared last and so destroyed first: its loop has ended before the anchor
+    // and the locals that the handler uses go away.
     QObject anchor;
-    anchor.moveToThread(&loopThread);
     Deferred<int> d;
     std::atomic<QThread*> loopRanOn{nullptr};
+    LoopThread loopThread;
+    anchor.moveToThread(&loopThread);
     // The anchor lives on loopThread, so the lambda runs there. The blocking call returns only
     // after then() has attached the handler, which puts the attaching before the settling below.
     QMetaObject::invokeMethod(&anchor, [&] { d.promise.then([&](int) { loopRanOn = QThread::currentThread(); }); },
@@ -213,9 +232,6 @@
     std::thread([&] { QPromise<int>::resolve(3).then([&](int) { fallbackOn = QThread::currentThread(); }); }).join();
     ASSERT_TRUE(Drain([&] { return fallbackOn.load() != nullptr; }));
     EXPECT_EQ(fallbackOn.load(), mainThread);
-
-    loopThread.quit();
-    loopThread.wait();
 }
 
 TEST(QtPromise, RejectionPaths)
@@ -665,14 +681,14 @@
     EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join('\n').toStdString();
 
     // A live context gets the outcome on its own thread, handlers of both kinds included.
-    QThread loopThread;
-    loopThread.start();
+    // Both are used on the thread, so they are declared before it and outlive its loop.
     Holder onThread;
+    std::atomic<QThread*> ranOn{nullptr};
+    LoopThread loopThread;
     onThread.moveToThread(&loopThread);
     // An empty call that blocks: once it returns, the loop of loopThread is up and handling
     // events.
     QMetaObject::invokeMethod(&onThread, [] {}, Qt::BlockingQueuedConnection);
-    std::atomic<QThread*> ranOn{nullptr};
     // A plain int is enough here, because the continuation that writes it has no context and runs
     // on the thread that attached it, this one.
     int got = 0;
@@ -685,8 +701,6 @@
         .wait();
     EXPECT_EQ(ranOn.load(), &loopThread);
     EXPECT_EQ(got, 7);
-    loopThread.quit();
-    loopThread.wait();
 }
 
 TEST(QtPromise, LongChainOfAdoptedPromisesSettles)
